The "byte" script command takes its number in decimal only, so control bytes and scan codes looked up in hexadecimal have to be converted by hand. Let it also accept "$" and one or two hexadecimal digits, as the game's text files write such numbers. Decimal lines must keep working.

The Byte handler reads its argument with Decimal<unsigned> and refuses anything that gives no number or a number above 255. A script author who wants a raw control byte or scan code often has it in hexadecimal, and has to convert it first. A slip in that conversion still gives a valid line, just one with the wrong byte. The line "byte $1B" is refused today with: byte needs a number from 0 to 255, not "$1B".

I want a small parser for the number of a byte, placed beside HexValue, which already turns one hexadecimal digit of either case into its value or -1. Without a leading "$" it hands the whole argument to Decimal<unsigned>, so "byte 27" gives 27 as before and "byte 300" still fails the range check in Byte. I prefer "$" to "0x" because TextFile::ReadNumber already takes "$" and hexadecimal digits, and one notation across the program is easier to remember. Teaching Decimal itself about "$" would be the wrong place, since other commands probably share it and their numbers should stay decimal.

With the new parser, "byte $1B" gives 1 * 16 + 11 = 27 and adds the same one-byte Keys event as "byte 27"; "$1b" gives the same value. Two digits reach 255 at most, so I refuse longer runs outright: "$100" and even "$01B" give nothing. A lone "$" and "$G1" give nothing either. All of these end in the existing refusal, whose text remains accurate because the range is still 0 to 255.

A replay is read with KeyScriptCommands among its tables, so it probably accepts the new form as well; nothing here changes what a recording writes. A test should check that "byte $1B", "byte $1b" and "byte 27" yield equal events, and that "$0" and "$FF" give the two ends of the range. It should also check that "$", "$100" and "$G1" are refused, along with decimal 256.

@@ -52,6 +52,22 @@
 int HexValue(char c) {
   const auto at = HexDigits.find(LowerAscii(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The number of a byte: decimal, or "$" and one or two hexadecimal digits as in the game's text
+// files. A decimal number can still be too large for a byte.
+std::optional<unsigned> ByteNumber(std::string_view s) {
+  if (s.empty() || s.front() != '$') return Decimal<unsigned>(s);
+  s.remove_prefix(1);
+  // Two digits come to 255 at most. A lone "$" has no digits and gives nothing.
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -233,7 +249,8 @@
 }
 
 std::string Byte(ScriptReading& r, const ScriptLine& line) {
-  const auto n = Decimal<unsigned>(line.arg);
+  // "byte 27" and "byte $1B" are the same byte.
+  const auto n = ByteNumber(line.arg);
   // The range is checked on the full number, so 300 is refused instead of wrapping to 44.
   if (!n || *n > 255) return "byte needs a number from 0 to 255, not " + Quoted(line.arg);
   AddKeys(r, std::string(1, static_cast<char>(*n)));
